The example host always reports the same built-in commands in "Sketch", so nobody can try a sequence of their own or see what a saved model predicts after other commands. Let users list command identifiers after the folder and have those reported in "Sketch" instead. Anything that is not a positive integer should stop the run with a message and exit status 1. Runs without identifiers should behave as before.

The usage line accepts one optional argument, the application data folder, and the "Sketch" session comes entirely from the `sketching` array. Its ten commands end with Line, Circle, and the comment before the query says that Trim is then the best guess. The opening comment also suggests running the program twice with the same folder. However, the second run reports the same ten commands, so it asks the same question again, and Line, Circle, Trim is already in the array. What the saved model contributes is therefore hard to see, and trying another sequence means recompiling the example.

I want the arguments after the folder to be command identifiers that replace the array for that run. A separate option or an input file would need more parsing than an example deserves, and the folder is already positional, so a trailing list fits. I replace the built-in commands rather than append to them, because the predictions depend on the latest commands and the user should control the whole "Sketch" sequence of the run. The single report in "Drawing" stays, since it demonstrates the second environment.

Identifiers need checking, because a plain `atoi` would turn a typing mistake into 0 or into a truncated number. The library's header treats 0 as an empty position and says that it is not learnt, so I accept only positive values that fit in an `int`. `strtol` with an end pointer catches trailing characters. I also check `errno` for `ERANGE`: where `long` is as wide as `int`, an overflowing number comes back as `INT_MAX` and would pass the range comparison alone. A bad argument prints a message, destroys the manager and returns 1, much like the failure path after `cmdpredict_initialize`. Destroying a manager saves nothing, so identifiers accepted before the bad one are not written to a model by that call. The folder may already have been created by then, which I accept in exchange for parsing each argument once.

Take `c_host data 104 57603`. Today both numbers are ignored and the ten built-in commands are reported in "Sketch"; afterwards exactly 104 and then 57603 are reported there, and the query follows those. With `c_host data 101 12x`, the extra arguments are silently ignored today. Afterwards 101 is reported, then the program prints `c_host: not a command identifier: 12x` and returns 1.

With no argument or only a folder, `argc` is at most 2 and the existing loop runs as it does now. The comment about Trim has to say that it concerns the built-in commands, and the usage text has to describe the new arguments. A test should pin down that a folder-only run still predicts from the built-in session, that a given list replaces it, and that `0`, `-5`, `12x`, an empty string and an overflowing number each give exit status 1.

@@ -1,19 +1,35 @@
 /* A minimal host in C: what an application does to get command predictions through the C
  * interface of cmdpredict.
  *
- *   c_host [APP-DATA-FOLDER]
+ *   c_host [APP-DATA-FOLDER [COMMAND-ID...]]
  *
  * It reports the commands a user starts in two working environments, reads the ranked predictions
  * of one of them, and saves the learnt models when it quits. Run it twice with the same folder:
- * the second run starts from what the first one learnt. */
+ * the second run starts from what the first one learnt. Command identifiers after the folder are
+ * reported in "Sketch" instead of the built-in ones, to see what is predicted after them. */
 #include <cmdpredict/cmdpredict.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Command identifiers of the imaginary application. */
 enum { kLine = 101, kCircle = 102, kTrim = 103, kDimension = 104, kSave = 57603 };
 
 static int Fail(const char* what, int status) {
   fprintf(stderr, "c_host: %s: %s\n", what, cmdpredict_status_text(status));
+  return 1;
+}
+
+/* Reads a command identifier, a positive decimal integer; returns 0 when text is not one. */
+static int ParseCommand(const char* text, int* command) {
+  char* end = NULL;
+  long value;
+
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) return 0;
+  *command = (int)value;
   return 1;
 }
 
@@ -36,12 +52,24 @@
   }
 
   /* The host reports every command just before it runs, naming the environment it runs in. */
-  for (i = 0; i < sizeof sketching / sizeof sketching[0]; ++i) {
-    cmdpredict_report_command(manager, "Sketch", sketching[i], 0);
+  if (argc > 2) {
+    for (i = 2; i < (size_t)argc; ++i) {
+      int command = 0;
+      if (!ParseCommand(argv[i], &command)) {
+        fprintf(stderr, "c_host: not a command identifier: %s\n", argv[i]);
+        cmdpredict_destroy(manager);
+        return 1;
+      }
+      cmdpredict_report_command(manager, "Sketch", command, 0);
+    }
+  } else {
+    for (i = 0; i < sizeof sketching / sizeof sketching[0]; ++i) {
+      cmdpredict_report_command(manager, "Sketch", sketching[i], 0);
+    }
   }
   cmdpredict_report_command(manager, "Drawing", kSave, 0);
 
-  /* After Line, Circle: Trim is the best guess. */
+  /* The built-in commands end with Line, Circle: Trim is then the best guess. */
   cmdpredict_get_predictions(manager, "Sketch", ids, probabilities, 10, &count);
   printf("next command in Sketch:\n");
   for (i = 0; i < count && i < 10; ++i) {
